The report benchmark gives one time for the whole monthly run, covering reading the rows, laying out the sheets and painting the PDF. When that time grows, nothing shows which step is responsible. The QPainter baseline only paints, so comparing it with the whole run is uneven. Please also time the steps separately: reading the rows, reading plus layout, and painting a finished document. The whole-run benchmark should keep its name and still cover the same work. The page count shown for the report should come from the sheets actually laid out, not from an assumed number.

Report_AllSheetsToPdf does everything inside its timed loop. Each iteration constructs an rptSyukin, sets the four range parameters, calls run, and then paints the resulting document through a QPdfWriter into a QBuffer. The benchmark library therefore reports one duration for three quite different kinds of work: a database read, the band engine's layout, and Qt's PDF painting. If that duration changes, the output gives no hint of which part moved.

The baseline makes this worse. It paints the same lines and texts with QPainter, and it neither reads rows nor lays anything out. The gap between the two results therefore mixes the overhead of paintReport with the cost of the database and the engine. A reader who wants to know whether painting a report is expensive compared with plain QPainter calls cannot get that from the present pair. The fair counterpart of the baseline is the painting step alone.

There is a second, smaller weakness in the counters. The report benchmark sets "pages" to kStaff, and the comment on that constant admits that the number is not counted. The counter is thus a statement of intent, although the document with its real pages is available in the loop. That matters here because a comparison per page is only valid if both sides produce the same number of pages.

A small example shows the difference. With 300 members and one page each, the present code reports 300, and counting document.pages also gives 300. Suppose a change in the report's definition pushed the totals of each sheet onto a second page. The present code would still report 300 while painting 600 pages, and the time would seem to have risen for no reason. The new counter would show 600 next to the baseline's 300, which explains the result at once.

I considered timing the steps inside the existing benchmark with PauseTiming and ResumeTiming, or with manual timers exported as extra counters. Pausing adds its own overhead to every iteration and still yields only one time per benchmark. Manual timers would bypass the library's iteration control. Separate benchmarks get all of that for free, and each can be selected with the library's usual filter.

The separate benchmarks must do exactly what the whole run does, otherwise their times would not relate to it. I therefore move the two halves of the present loop into helpers. layOutAllSheets builds a fresh report, sets the ranges and runs it, and paintToPdf paints a document into a buffer and returns its size. Report_AllSheetsToPdf then calls one after the other, so the whole run and its parts share the same code.

Reading gets its own benchmark through LoadReportRows, which the store declares for printing and which takes the same code and month ranges. The report most likely reads its rows with that very function, but this should be checked in rptSyukin before anyone treats the subtraction as exact. Its run probably also looks up the calendar of the printed days. The difference between reading with layout and reading alone is therefore an approximation of the layout cost, and the comment says "roughly" for that reason.

I do not try to time layout without reading. The public way into the report is run, which takes only the date and covers both steps. Separating them would mean feeding the engine from a source written for the benchmark, and that source would no longer be the program's own report. Reading plus layout, set beside reading alone, answers the question without a copy of the report's logic.

For the painting benchmark, the document is laid out once before the timed loop and painted again in every iteration. That is safe because paintReport takes the document by const reference, and the document consists of plain values: a title, a page layout and the pages. Nothing in it refers back to the report object or to the database. This also makes it safe for layOutAllSheets to return the document after its local rptSyukin is destroyed.

The lifetimes in the whole run shift slightly as a result. Today the report object survives until the end of the iteration, after painting. With the helper it is destroyed before painting starts. Both moments lie inside the timed loop, so the measured work is the same and only its order changes. The inner scope around the writer has to stay in paintToPdf, because the buffer's size is only complete once the QPdfWriter is gone.

The ranges and the print date are now needed in more than one place, or at least belong beside the other fixed inputs, so they become constants next to kStaff. Their values stay at "0000" to "9999" and 6 December 2026. The date has to match the text 令和8年12月6日 that the baseline paints, so that remark moves with the constant. If the reading benchmark used another range than the report, its time would silently stop being comparable.

The fixture needs no new code, but its comment names Report_AllSheetsToPdf as the caller that triggers the filling. With a filter, any of the report benchmarks can now be the first one to run. Each of them therefore asks for the fixture's database before its loop starts, so the cost of writing 300 members never lands in a measurement. The comment is reworded to say this for all of them, and the comment in main about both runs is adjusted as well, since there are now more than two.

The reading benchmark reports a "rows" counter, which doubles as a check on its input. If every member has 31 stored day rows, as the baseline's 31 day lines suggest, it shows 9300. A zero would reveal a wrong range immediately, whereas a bare time would merely look impressively fast. Using the size of the returned vector also means the result is really consumed, so I see no need for a separate guard against the optimiser.

What I would check afterwards is simple. The report benchmarks that handle a document should report 300 pages, like the baseline. Painting alone should give the same "pdf_bytes" as the whole run, apart from any creation stamp whose length might vary. The times of reading with layout and of painting should add up to about the time of the whole run. I do not turn these into hard failures, because a benchmark should report its figures and leave the judgement on layout to the report's tests.

@@ -1,6 +1,8 @@
 // The attendance sheets of 300 staff for one month (300 pages) as a PDF: the whole run (rows read,
 // laid out by the band engine, painted) next to a bare baseline that paints the same lines and
-// texts with QPainter alone into the same kind of PDF device.
+// texts with QPainter alone into the same kind of PDF device. The steps of the run (reading the
+// rows, reading and laying out, painting) are also timed on their own, so that a change in the
+// whole can be traced to one of them.
 
 #include "Database.h"
 #include "ProgramSetup.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// One member, and so one report page, per staff code; the "pages" counter reports this number
-// rather than counting the pages.
+// One member, and so one report page, per staff code. The baseline paints this many pages; the
+// report benchmarks count the pages that were laid out.
 constexpr int kStaff = 300;
+// These bounds enclose the code of every member of the fixture, so all 300 are included.
+const QString kStaffFrom = QStringLiteral("0000");
+const QString kStaffTo = QStringLiteral("9999");
+// A fixed print date keeps every iteration's output the same, and it matches the date text the
+// baseline paints.
+const QDate kToday(2026, 12, 6);
 // The same month key is given to every saved month and to both ends of the report's month range,
 // so the report selects exactly these rows.
 const QString kMonth = QStringLiteral("200512");
@@ -32,8 +40,8 @@
 // iteration and every repeat of the benchmark.
 class Fixture {
 public:
-    // The function-local static is built on the first call. Report_AllSheetsToPdf makes that call
-    // before its timed loop, so the filling is never timed.
+    // The function-local static is built on the first call. Each report benchmark makes its call
+    // before its timed loop, so the filling is never timed, whichever of them runs first.
     static Fixture& instance()
     {
         static Fixture fixture;
@@ -65,44 +73,92 @@
     TempDatabase m_temp;
 };
 
+// Reads the rows of all members and lays out their sheets, with a fresh report object.
+ReportDocument layOutAllSheets(Database& db)
+{
+    rptSyukin report(db);
+    report.pStaffCdSt = kStaffFrom;
+    report.pStaffCdEn = kStaffTo;
+    report.pSyoriDtSt = kMonth;
+    report.pSyoriDtEn = kMonth;
+    return report.run(kToday);
+}
+
+// Paints the document into an in-memory PDF and returns the size of the PDF in bytes.
+qint64 paintToPdf(const ReportDocument& document)
+{
+    // Writing to a QBuffer keeps disk I/O out of the measurement.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The inner scope destroys the writer before the buffer size is read, so the size
+        // covers the whole document.
+        QPdfWriter writer(&pdf);
+        // All coordinates in the baseline are in units of 1/1440 inch at this resolution;
+        // 10488 units are about 7.3 inches.
+        writer.setResolution(1440);
+        paintReport(document, writer);
+    }
+    return pdf.size();
+}
+
 // Each iteration runs the whole path: a fresh report object reads the rows, lays out all pages and
 // paints them into an in-memory PDF.
 void Report_AllSheetsToPdf(benchmark::State& state)
 {
-    Fixture& f = Fixture::instance();
+    Database& db = Fixture::instance().db();
+    std::size_t pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        rptSyukin report(f.db());
-        // These bounds enclose every code that code() produces, so all 300 members are included.
-        report.pStaffCdSt = QStringLiteral("0000");
-        report.pStaffCdEn = QStringLiteral("9999");
-        report.pSyoriDtSt = kMonth;
-        report.pSyoriDtEn = kMonth;
-        // A fixed print date keeps every iteration's output the same, and it matches the date text
-        // the baseline paints.
-        const ReportDocument document = report.run(QDate(2026, 12, 6));
-        // Writing to a QBuffer keeps disk I/O out of the measurement.
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            // The inner scope destroys the writer before the buffer size is read, so the size
-            // covers the whole document.
-            QPdfWriter writer(&pdf);
-            // All coordinates in the baseline are in units of 1/1440 inch at this resolution;
-            // 10488 units are about 7.3 inches.
-            writer.setResolution(1440);
-            paintReport(document, writer);
-        }
-        // Only the last iteration's size is kept, since every iteration writes the same content.
-        bytes = pdf.size();
-    }
-    state.counters["pages"] = kStaff;
+        const ReportDocument document = layOutAllSheets(db);
+        // Only the last iteration's figures are kept, since every iteration writes the same
+        // content.
+        pages = document.pages.size();
+        bytes = paintToPdf(document);
+    }
+    state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(Report_AllSheetsToPdf)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the store's read for printing, over the same ranges as the report.
+void Report_ReadRows(benchmark::State& state)
+{
+    Database& db = Fixture::instance().db();
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = LoadReportRows(db, kStaffFrom, kStaffTo, kMonth, kMonth).size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(Report_ReadRows)->Unit(benchmark::kMillisecond);
+
+// The run without the painting. Less the time of Report_ReadRows, this is roughly the cost of the
+// band engine.
+void Report_ReadAndLayOut(benchmark::State& state)
+{
+    Database& db = Fixture::instance().db();
+    std::size_t pages = 0;
+    for (auto _ : state)
+        pages = layOutAllSheets(db).pages.size();
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(Report_ReadAndLayOut)->Unit(benchmark::kMillisecond);
+
+// The last step alone: one document, laid out before the timed loop, is painted every iteration.
+void Report_PaintToPdf(benchmark::State& state)
+{
+    const ReportDocument document = layOutAllSheets(Fixture::instance().db());
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = paintToPdf(document);
+    state.counters["pages"] = double(document.pages.size());
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(Report_PaintToPdf)->Unit(benchmark::kMillisecond);
+
 // The same page content drawn by hand: a page header, 31 day lines of nine texts and eleven rules,
-// the totals, page after page.
+// the totals, page after page. It reads no rows and lays nothing out, so Report_PaintToPdf is the
+// benchmark to hold against it.
 void Baseline_AllPagesWithQPainter(benchmark::State& state)
 {
     // The same nine cell texts are used for each of the 31 day rows.
@@ -213,7 +269,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist before fonts are set up or a QPdfWriter paints.
     QGuiApplication app(argc, argv);
-    // The substitutes are installed before any benchmark paints, so both runs resolve the
+    // The substitutes are installed before any benchmark runs, so all of them resolve the
     // requested font families the same way.
     installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
